When an FTP integration test fails, its folder on the server's disk is deleted along with the test, so nobody can look at what was left there or at what the server logged meanwhile. Let a developer set FTP_KEEP_AREAS to "failed" to keep the folders of tests that have failed by the time their area goes away, or to "all" to keep every area's folder. Save the area's share of the server log beside a kept folder, and print where things are. Reject any other non-empty value. Without the variable, cleanup stays as it is. A new area must start empty even if an older folder has its name.

The destructor of FtpTestArea has two outcomes today. If `folder_` is empty it returns, because the area was never usable. Otherwise it calls `fs::remove_all` on `root_ / folder_`. It does not ask how the test went, so a failed test loses its files on the server exactly as a passing one does.

Those files are often the evidence. The tests look at partial transfers, resumed downloads and files that must not be deleted, and after a failure the first questions are which files remain in the remote folder and which commands the server received. The server log does survive, but it covers all clients, and the position where this area began exists only in the object that is being destroyed. I therefore want to save the folder and that stretch of the log together.

The choice belongs in the environment. The constructor already takes the server's settings from there, and a developer can set one more variable for a single run without rebuilding. A constructor parameter or a setter would mean touching the test under investigation, and it would also need a change to the class interface. FTP_KEEP_AREAS gets two values: "failed" for the usual case, and "all" for comparing a failing run with a passing one. I don't want "failed" to be the default, because folders would then pile up on the server for people who never asked for them.

A mistyped value needs care. If somebody sets FTP_KEEP_AREAS to "fail" and it is silently ignored, they rerun a slow test and find the folder gone again. So the constructor checks the value and throws `std::invalid_argument` with the accepted words in the message. The check comes after the branch that marks the test skipped, so a machine without the test server still skips as it does now. It also comes before any folder is made, so a rejected value leaves nothing behind. The destructor merely compares strings, since it must not throw over a setting.

Deciding whether the test failed takes two questions. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, and it is static, so the area can call it without knowing the fixture. It misses one case: when an exception escapes the test body, a local area is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. For that moment I also check `std::uncaught_exceptions() > 0`. An area that is a fixture member is destroyed later, when the failure is already recorded, so the first question is enough there.

Take the second area of process 4242, named "t4242_2", in a test whose EXPECT_EQ has failed. Under the present destructor the folder is removed and nothing is printed. With FTP_KEEP_AREAS set to "failed", `ShouldKeep` returns true, "t4242_2" stays under the root, "t4242_2.log" appears beside it, and a line on standard error gives both paths. If the same test passes, `ShouldKeep` returns false and the removal runs as before. With "all" the folder stays in both cases.

The log copy goes beside the folder and not into it. Inside, it would mix with the files the test put there, and somebody reading the folder would have to know which file is foreign. For its content I use `LogSinceStart()`, which already returns what the server logged since the area was made. If other clients use the server at the same time, their lines are in the copy too, which is acceptable for reading by eye.

Keeping folders makes an existing weakness matter more. The name consists of the process id and a counter, and the operating system reuses process ids. `fs::create_directories` is content with a folder that already exists, so a later process 4242 would get "t4242_2" with the old files still in it, and a test could then pass or fail because of them. A killed program can probably leave such a folder even today. The constructor therefore removes any folder of that name, and any saved log of that name, before it creates its own. This happens regardless of the variable, and it is the one difference that a run without FTP_KEEP_AREAS can notice. These removals use the throwing overloads, as the creation after them does, because a test should not start on top of files that could not be cleared.

Saving must not turn a failing test into an aborted program. The log is written through an `std::ofstream`, which with its default settings records an error in its state and does not throw. After `close()` I look at that state, and the printed line either names the log file or says that it could not be saved. The folder stays in both cases, since it is the more valuable half. A full disk is a realistic reason for such an error, so the message is worth having.

One limit follows from the timing. The decision is made when the area goes away, so an area in an inner scope that closes before the first failed check is still removed under "failed". Waiting for the end of the test would need a registry of areas and a listener, which is too much machinery for a debugging aid, and "all" covers that case. The comment at the top of the file says "by the time it goes away" so that nobody expects more.

The remaining comments need little. The description at the top gains a paragraph on the variable, including that kept areas have to be deleted by hand. The remark in the destructor about passing an error code stays true, because the removal below it is unchanged.

A test can pin most of this down by setting the variable around an inner scope. With "all", the folder and its log should exist after the scope ends, and the test then deletes them. With "failed", a scope that ends normally in a passing test should leave nothing, while one left by a thrown and caught exception should leave the folder. With "fail", the constructor should throw `std::invalid_argument`. With the variable unset, the folder should be gone, as it is now.

@@ -3,6 +3,10 @@
  * so preparing files leaves no trace in the server log. The constructor reads the environment,
  * notes the log's current length and makes the folder; the log readers start from that length. A
  * non-empty `folder_` marks a usable area, and the destructor relies on it too.
+ *
+ * To look into a failure, set FTP_KEEP_AREAS. With "failed" an area stays on the server's disk if
+ * its test has failed by the time it goes away; with "all" every area stays. The area's share of
+ * the server log is saved beside the kept folder as <folder>.log. Kept areas are deleted by hand.
  */
 #include "integration/ftp_test_area.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -39,6 +45,46 @@
   return "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
+const char* const kKeepVariable = "FTP_KEEP_AREAS";
+
+void CheckKeepVariable() {
+  const std::string value = Env(kKeepVariable);
+  if (value.empty() || value == "failed" || value == "all") return;
+  // Ignoring a mistyped value would delete the very files somebody wants to see.
+  throw std::invalid_argument(std::string(kKeepVariable) +
+                              " must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+bool TestHasFailed() {
+  // GoogleTest records an exception that escapes the test body only after the stack is unwound,
+  // which is too late for an area that is a local variable there.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeep() {
+  const std::string value = Env(kKeepVariable);
+  return value == "all" || (value == "failed" && TestHasFailed());
+}
+
+fs::path KeptLogFile(const fs::path& root, const std::string& folder) {
+  // Beside the folder and not in it, so the folder holds only what the test left there.
+  return root / (folder + ".log");
+}
+
+void SaveKeptLog(const fs::path& root, const std::string& folder, const std::string& log) {
+  const fs::path file = KeptLogFile(root, folder);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(log.data(), static_cast<std::streamsize>(log.size()));
+  out.close();
+  std::cerr << "Kept FTP test area " << (root / folder).string();
+  // This runs in a destructor, so a failed write is reported and not thrown.
+  if (out) {
+    std::cerr << ", server log in " << file.string() << '\n';
+  } else {
+    std::cerr << ", but cannot write its server log to " << file.string() << '\n';
+  }
+}
+
 }  // namespace
 
 FtpTestArea::FtpTestArea() {
@@ -47,6 +93,8 @@
     MarkSkipped();
     return;
   }
+  // Checked here because the destructor, which acts on the variable, must not throw.
+  CheckKeepVariable();
   port_ = Env("FTP_PORT");
   noSizePort_ = Env("FTP_NOSIZE_PORT");
   slowPort_ = Env("FTP_SLOW_PORT");
@@ -61,11 +109,18 @@
   // On failure file_size returns the largest value, not 0.
   if (error) logStart_ = 0;
   folder_ = NextFolderName();
+  // Process ids are used again, so a kept area, or one of a killed program, may have this name.
+  fs::remove_all(root_ / folder_);
+  fs::remove(KeptLogFile(root_, folder_));
   fs::create_directories(root_ / folder_);
 }
 
 FtpTestArea::~FtpTestArea() {
   if (folder_.empty()) return;
+  if (ShouldKeep()) {
+    SaveKeptLog(root_, folder_, LogSinceStart());
+    return;
+  }
   // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_ / folder_, ignored);
